When player_bench cannot write or play one of its movies, it fails badly. An error while writing, such as a full disk or a movie too long for the format, aborts the program and leaves a file in the temporary directory that can be gigabytes in size. A movie that does not open keeps the bench waiting forever, and a missing player window crashes it.

In these cases the bench should say on standard error what went wrong, remove its temporary movie and end with status 2, so that scripts can tell a failed run from a missed target. Successful runs should report as before.

The bench has two results today: status 0 if the target is met and 1 if it is missed. A third case, in which nothing could be measured, has no handling at all. In main, the loop calls writeMovie and play with no try block around them, and std::filesystem::remove(path) stands after the loop. An exception from either call therefore skips the removal and ends in std::terminate.

This is not a remote case, because the movies are large. A picture has 1920 x 1080 pixels, and the sprite encoder stores 16 bits per pixel, which is 4,147,200 bytes before compression. Noise hardly compresses, so 30 pictures per second come to about 124 MB per second, and the default 20 s to about 2.5 GB. A temporary directory held in memory or on a small partition can easily be too small for that.

The length argument leads to the same failure. The ZEB writer throws when the offset of a block reaches 4 GiB. With `player_bench 60`, the noise movie gets there after about 35 of its 60 seconds. Under the present lines the process aborts at that point and a file of roughly 4.35 GB stays behind. Under the new lines the exception reaches a handler in main, the file is removed, the writer's description goes to standard error and the status is 2. If the natural movie has finished by then, its report is already printed and stays valid.

For the removal I want an object whose destructor does it, not a second remove call in the handler. With two calls, the success path and the failure path each have to remember the file. A small class, TemporaryMovie, owns the path and removes the file when its scope ends, whichever way that happens. I declare it inside the try block, so the handler runs after the file is gone, and an exception from temp_directory_path is caught as well. The catch is needed in any case, because without a handler the stack need not be unwound and the destructor might not run.

The destructor uses the overload of remove that takes a std::error_code. A destructor that runs during unwinding must not throw, and a file that was never created is no error here. The price is that a failed removal after a good run is now silent, whereas the present call would throw. For a bench I accept that.

The second problem is in play. The handler that quits the event loop is connected to isPlayingChanged, and nothing else in this function quits it. If the movie has not opened, there is nothing to play, so that signal probably never comes and QGuiApplication::exec() does not return. The model's contract says that an unreadable header leaves no movie open and puts the error into the status. The timer is the right place to look, because it already waits 500 ms for things to settle before it starts playback.

So the timer checks model.totalFrames() first. If it is 0, it stores a text with the model's status and quits the loop. For a 20 s movie the value is 600 and the handler goes on as it does now. I do not throw from the timer, because exceptions must not pass through Qt's event loop. The text is kept in a local string, and play throws std::runtime_error after exec() has returned. The string starts with fixed words, so it is not empty even if the status is, and emptiness can safely mean success.

The third problem is the window. The present comment admits that nothing is checked, and window is dereferenced directly. If no visible window is found, or it has no sheetModel, the result is a null dereference instead of a message. I read the property only if there is a window, and I throw if there is no sheet model. One message is enough for both, since the probable cause of either is that the QML of the player did not load.

Throwing out of play makes a weakness in the connections matter more. The lambdas capture result, undrawn and start by reference, but their context object is the model, which can outlive the call. When the window manager is destroyed later, a signal from the model could write into a stack frame that no longer exists. The same risk is there after a normal return, if closing the window only schedules its deletion.

I considered disconnecting each connection by hand before every exit, but that is easy to forget for the next exit. Instead I use a local QObject, observer, as the context of the connections and of the timer. It is declared after the variables that the lambdas use, so it is destroyed before them, and Qt drops its connections at that moment. It lives on the same thread as the model, so the slots still run directly and the measurement does not change.

I also considered shortening a movie to what fits below 4 GiB. That would mean estimating the writer's overhead here, and the two movies could then have different lengths under one argument. A clear failure is more honest for a measuring tool: the user asked for 60 seconds and learns that the format cannot hold them. The new status has to be documented in the comment at the top, next to the usage line. Scripts that only test for a status other than 0 still see a failure.

There is no unit test for a bench, so these are the checks I would make by hand. A run of one second should still print both reports and the target line, and leave no zeb-player-bench.zeb behind. A run with TMPDIR on a file system that is too small should print one line that starts with `player_bench:`, return 2 and leave no file. Making the written file unreadable as a movie should end the run soon after the 500 ms, with the model's status in the message.

@@ -1,6 +1,8 @@
 // Measures frame lateness of the player window on an offscreen display with software rendering.
 //
 //   player_bench [SECONDS]    plays movies of 1920 x 1080 at 30 frames per second (default: 20 s of each)
+//
+// Exit status: 0 if the target is met, 1 if it is missed, 2 if a movie could not be written or played.
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QGuiApplication>
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/SpriteEncoder.h"
@@ -65,6 +70,25 @@
 public:
     void start(std::shared_ptr<zeb::AudioSource>, Finished) override {}
     void stop(const zeb::AudioSource&) override {}
+};
+
+// The temporary file of the movies. It is removed at the end of the scope, also after a failure, because
+// noise hardly compresses: 20 s of it take about 2.5 GB.
+class TemporaryMovie {
+public:
+    TemporaryMovie() = default;
+    ~TemporaryMovie() {
+        // A missing file is no error, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TemporaryMovie(const TemporaryMovie&) = delete;
+    TemporaryMovie& operator=(const TemporaryMovie&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path = (std::filesystem::temp_directory_path() / "zeb-player-bench.zeb").string();
 };
 
 template <typename MakePicture>
@@ -107,8 +131,10 @@
     for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
         if (candidate->isVisible()) window = qobject_cast<QQuickWindow*>(candidate);
     }
-    // Nothing is checked here: the window must exist and expose a sheetModel property.
-    auto& sheet = *window->property("sheetModel").value<zeb::PlayerSheetModel*>();
+    // Without a window or its sheetModel property there is nothing to measure.
+    auto* sheetModel = window ? window->property("sheetModel").value<zeb::PlayerSheetModel*>() : nullptr;
+    if (!sheetModel) throw std::runtime_error("the player window did not open");
+    auto& sheet = *sheetModel;
     zeb::ZEBPlayerModel& model = *sheet.model();
 
     Lateness result;
@@ -117,12 +143,17 @@
     std::int64_t undrawn = -1;
     const auto period = zeb::playbackPeriod(fps);
     steady_clock::time_point start;
+    // Why the movie could not be played; empty if it could.
+    std::string failure;
+    // The context of all connections below. Declared after the variables that they use, so that the
+    // connections end first; the model may outlive this call.
+    QObject observer;
     // A picture that a newer one replaces before it is drawn is counted in pictures but never in
     // shown.
-    QObject::connect(&model, &zeb::ZEBPlayerModel::imageChanged, &model,
+    QObject::connect(&model, &zeb::ZEBPlayerModel::imageChanged, &observer,
                      [&] { undrawn = result.pictures++; });
     // Drawing is on this thread, so the last published picture is on the screen now.
-    QObject::connect(window, &QQuickWindow::afterRendering, &model, [&] {
+    QObject::connect(window, &QQuickWindow::afterRendering, &observer, [&] {
         if (undrawn < 0) return;
         // Picture n is due at start + n periods, so picture 0 is due when playback starts.
         const auto moment = start + undrawn * period;
@@ -131,18 +162,29 @@
     });
     // After 500 ms of settling, drops everything counted so far and plays once from the beginning
     // without looping. The quit handler is connected only after playOrPause has been called.
-    QTimer::singleShot(500, &model, [&] {
+    QTimer::singleShot(500, &observer, [&] {
+        // A movie that is not open never plays, so the quit handler would never be called.
+        if (model.totalFrames() == 0) {
+            failure = "the movie did not open: " + model.statusText().toStdString();
+            QGuiApplication::quit();
+            return;
+        }
         result = {};
         undrawn = -1;
         sheet.setStoredLoop(false);
         sheet.toBeginning();
         start = steady_clock::now();
         sheet.playOrPause();
-        QObject::connect(&model, &zeb::ZEBPlayerModel::isPlayingChanged, &model,
+        QObject::connect(&model, &zeb::ZEBPlayerModel::isPlayingChanged, &observer,
                          [&] { QGuiApplication::quit(); });
     });
-    // Runs the event loop until the handler above quits it.
+    // Runs the event loop until one of the handlers above quits it.
     QGuiApplication::exec();
+    // Thrown here and not in the timer, because exceptions must not pass through the event loop.
+    if (!failure.empty()) {
+        sheet.close();
+        throw std::runtime_error(failure);
+    }
     // Measured with a synchronous call after the run, on a window that is already open.
     result.opening = millisecondsOf([&] { sheet.appear(); });
     std::mt19937 random(1);
@@ -206,19 +248,24 @@
     zeb::ZEBPlayerWindowManager windows(
         {engine, {zeb::makeFileMovieReader, output, mainActor, tasks, clock}, defaults, notifications, {}});
 
-    // One temporary file is written, overwritten for the second movie, and removed at the end.
-    const std::string path = (std::filesystem::temp_directory_path() / "zeb-player-bench.zeb").string();
     const struct {
         const char* name;
         Bytes (*picture)(int, int, unsigned);
     } movies[] = {{"natural", zeb::synthetic::natural}, {"noise", zeb::synthetic::noise}};
     bool isWell = true;
-    for (const auto& movie : movies) {
-        writeMovie(path, seconds, [&](unsigned i) { return movie.picture(width, height, i); });
-        isWell &= report(movie.name, play(windows, path),
-                         std::int64_t{seconds} * fps - 1);  // the first picture is shown at the start
-    }
-    std::filesystem::remove(path);
+    try {
+        // One temporary file is written, overwritten for the second movie, and removed at the end.
+        const TemporaryMovie file;
+        for (const auto& movie : movies) {
+            writeMovie(file.path(), seconds,
+                       [&](unsigned i) { return movie.picture(width, height, i); });
+            isWell &= report(movie.name, play(windows, file.path()),
+                             std::int64_t{seconds} * fps - 1);  // the first picture is shown at the start
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "player_bench: %s\n", error.what());
+        return 2;
+    }
     std::printf("target: every picture drawn, p99 below %.1f ms: %s\n", refresh, isWell ? "met" : "MISSED");
     return isWell ? 0 : 1;
 }
